A `ScrollDescription` source takes its nine sprite names as nine separate attributes, `trackStart` to `hoverEnd`. When one of them is left out, the build accepts the source with an empty name for that piece.

Authors should also be able to write a part's three names together, as a child `<Track>`, `<Bar>` or `<Hover>` with `start`, `middle` and `end`. In this form a missing name is reported, while an explicitly empty one is accepted. Naming a piece in both forms is an error, and a repeated part element is refused. Sources that use the attributes keep their present meaning.

The scroll bar family reads its nine sprite names in one loop over `ScrollPieceAttributes`. For each index `k` it asks the element for the text of the k-th attribute and stores the result in `names[k]`. Nothing in that loop asks whether the attribute is there. An absent attribute therefore gives an empty name, exactly as an attribute written with an empty value does.

That matters because the engine accepts an empty name. The engine's scroll description documents that an empty name gives an invalid sprite, which is not drawn and counts 0. An author who forgets `barMiddle` gets a successful build and a bar with a hole in it, and no message leads back to the source line. A misspelled attribute is less of a problem, because `Finish` reports attributes that no read asked for.

The simplest answer would be to make all nine attributes mandatory. I decide against it, because a source may leave a piece out on purpose, for instance a bar without hover pieces. Such a source builds today and has to keep building. I cannot tell an intended omission from a forgotten one in the flat form, so strictness belongs in a form that no working source can be using yet.

The nine pieces already fall into three parts of three: track, bar and hover, each with a start, a middle and an end. A child element per part follows that structure and gives a natural unit for the check. Whoever writes `<Bar>` says that the bar's pieces are being named, so all three names can be demanded. Whoever wants no hover pieces simply writes no `<Hover>`.

The family does not override `DescribeChild` at present, so it inherits the base version, which returns false, and the caller treats the child as unknown. A `<Track>` inside a scroll bar is thus a failure today, and accepting it cannot change the result of a source that builds. For the same reason I leave the converter version at 1. The version has to rise when the converter writes something else for the same source, and every source that is accepted now still gives the same fields.

I replace the flat attribute table with `ScrollParts`, in which each row holds the element name and the three attribute names of one part. Keeping the old table and adding a second one for the elements would leave two lists whose orders have to agree. With a single table the position is computed in one place: `ScrollPieceIndex` multiplies the part by 3 and adds the piece. The writer still receives the names in piece order, so `barMiddle`, part 1 and piece 1, lands in `names[4]` as before. A `static_assert` checks that `PieceCount` divides evenly into parts of three, since a remainder would leave pieces that no row covers.

`DescribeOwn` still reads all nine attributes first, whether or not part elements follow. That read is needed in any case, because it marks the attributes as asked for and keeps the flat form working. `DescribeChild` comes afterwards and overwrites the three names of its part. This order is the one the family interface is used with: the class's own attributes first, then the children one by one.

Overwriting alone would hide a contradiction. If the description has `trackStart="A"` and a `<Track start="B" .../>`, silently preferring B would be the same kind of quiet surprise that I want to remove. So for each piece I ask the description whether it has the flat attribute, and report a failure on the child's line when it does. The message names the element and the attribute. I use `Has` rather than compare the stored name with an empty one, because a flat attribute written with an empty value is a statement too. I expect `Has` to find such an attribute, but that should be confirmed by a test.

The two forms may be mixed between parts. A description can keep `barStart`, `barMiddle` and `barEnd` as attributes and add a `<Hover>`. The conflict check looks only at the flat attributes of the part being read, so this passes. I see no reason to forbid it, as each piece still has exactly one place that names it.

A repeated part needs a memory of its own, because the stored names do not show where they came from. The recipe gets one flag per part, and a second `<Track>` makes `DescribeChild` return false, which leads to the unknown-child report. Reading it again would let the last one win without a word. The flags live in the recipe and not in the family, because the family's methods are `const` and a single family object serves every scroll bar in the build.

Take a source with `barStart="ThumbTop"` and `barEnd="ThumbBottom"`. Under the present lines `names[3]` is "ThumbTop", `names[4]` is empty and `names[5]` is "ThumbBottom", and nothing is reported. The new lines give the same three values for this source. Written as `<Bar start="ThumbTop" end="ThumbBottom"/>`, it is refused today as an unknown child. Under the new lines it fails with "<Bar> needs the attribute middle" on the element's line. Adding `middle="ThumbMiddle"` makes it pass and puts that name in `names[4]`, while `middle=""` passes as well and leaves the piece deliberately empty.

After the three names I call `Finish` on the part element. It refuses an attribute other than `start`, `middle` and `end`, as well as nested elements and stray text. Without this call, `<Bar centre="..."/>` would report only the missing names and say nothing of the one that does not belong. I let the loop go on after a failure, so that an author sees all missing names of a part in one run. The recipe is not made once a failure has been reported, so the names stored meanwhile do no harm.

`barColor`, `endInset` and `vertical` stay attributes of the description. I consider moving the colour onto `<Bar>`, but it has a default and no silent gap to close, and a second spelling would need a conflict rule of its own. The comment in `MakeRecipe` does need a change, because `DescribeChild` now casts the recipe without a check too, and the overview comment at the top has to describe the new elements.

Tests should pin down that a description written with nine attributes and the same one written with three elements give identical compiled data, apart from whatever depends on the resource's path. They should also cover one mixed description. On the failing side I want a part with a missing name, a piece named in both forms, a second `<Track>` and an unknown attribute on a part, plus the accepted case of an explicitly empty name. One more case should keep the old leniency: a description that lacks `hoverMiddle` as an attribute and has no `<Hover>` still builds.

@@ -3,7 +3,10 @@
 //
 //   <ScrollDescription>      sheet (a sprite sheet's path), the pieces' sprite names trackStart, trackMiddle,
 //                            trackEnd, barStart, barMiddle, barEnd, hoverStart, hoverMiddle, hoverEnd; vertical
-//                            (true), endInset (1), barColor (0xFFFFFFFF)
+//                            (true), endInset (1), barColor (0xFFFFFFFF). The three names of a part may stand in a
+//                            child element instead: <Track start="..." middle="..." end="..."/>, and <Bar> and
+//                            <Hover> likewise. Such an element needs all three attributes (an empty one stands for
+//                            no sprite), and the description must not name the part's pieces as well
 //   <GroupDescription>       children in display order: <Child description="..."/> or <Child> holding one
 //                            description inline ("resource_Child0", "resource_Child1", ... when it has no id)
 //   <ClipRegionDescription>  width (100), height (100); content: a path, or <Content> holding one description
@@ -32,9 +35,34 @@
         // ------------------------------------------------------------------------------------------------------------
         // Scroll bars: a sprite sheet, the nine pieces' names, direction, end inset and bar colour.
 
-        const wchar_t* const ScrollPieceAttributes[UI::ScrollElement::PieceCount] = {
-            L"trackStart", L"trackMiddle", L"trackEnd",   L"barStart",  L"barMiddle",
-            L"barEnd",     L"hoverStart",  L"hoverMiddle", L"hoverEnd"};
+        // The pieces form parts of three: the track, the bar and the bar under the mouse.
+        constexpr int32_t ScrollPartPieceCount = 3;
+        constexpr int32_t ScrollPartCount = UI::ScrollElement::PieceCount / ScrollPartPieceCount;
+        static_assert(ScrollPartCount * ScrollPartPieceCount == UI::ScrollElement::PieceCount,
+                      "every piece belongs to a part");
+
+        // The two ways a source names a part's pieces: attributes of the description, or one child element.
+        struct ScrollPart
+        {
+            const wchar_t* element;
+            const wchar_t* attributes[ScrollPartPieceCount];
+        };
+
+        // In piece order, which is the order the writer receives: reordering the rows or the names in a row would
+        // give the names to other pieces.
+        const ScrollPart ScrollParts[ScrollPartCount] = {
+            {L"Track", {L"trackStart", L"trackMiddle", L"trackEnd"}},
+            {L"Bar", {L"barStart", L"barMiddle", L"barEnd"}},
+            {L"Hover", {L"hoverStart", L"hoverMiddle", L"hoverEnd"}}};
+
+        // The attributes of a part's child element, in the same order as a row's.
+        const wchar_t* const ScrollPartAttributes[ScrollPartPieceCount] = {L"start", L"middle", L"end"};
+
+        // The index of a part's piece among all pieces: barMiddle is part 1, piece 1, and so index 4.
+        constexpr int32_t ScrollPieceIndex(int32_t part, int32_t piece)
+        {
+            return part * ScrollPartPieceCount + piece;
+        }
 
         // Holds a scroll bar's description between reading and writing. Plain values go straight
         // into the writer's fields while the source is read; the base fields and the sheet's path
@@ -45,6 +73,9 @@
             // An index into the recipe's pointers, not a path; -1 stands for no pointer.
             int32_t sheet = -1;
             ResourceWriter::ScrollFields fields;
+            // The parts whose child element has been read. The names cannot tell this, as they may
+            // be empty or come from the description's attributes.
+            bool partRead[ScrollPartCount] = {};
 
         protected:
             // Runs inside the base class's Make, after the border and tool-tip paths have been put
@@ -66,8 +97,9 @@
         protected:
             std::unique_ptr<DescriptionRecipe> MakeRecipe() const override
             {
-                // The class made here has to be the one DescribeOwn casts to: Describe hands this
-                // same recipe back to the family, and the static_cast there checks nothing.
+                // The class made here has to be the one DescribeOwn and DescribeChild cast to:
+                // Describe hands this same recipe back to the family, and the static_cast in both
+                // checks nothing.
                 return std::make_unique<ScrollDescriptionRecipe>();
             }
 
@@ -75,16 +107,58 @@
             {
                 auto& scroll = static_cast<ScrollDescriptionRecipe&>(recipe);
                 scroll.sheet = element.Pointer(L"sheet", UI::SpriteSheet::TypeId(), recipe);
-                // The k-th name comes from the k-th attribute, so the table's order is the order
-                // the writer receives: k = 4 reads barMiddle into names[4]. Reordering the table
-                // would give the names to other pieces.
-                for (int32_t k = 0; k < UI::ScrollElement::PieceCount; ++k)
-                    scroll.fields.names[k] = System::String(element.Text(ScrollPieceAttributes[k]).c_str());
+                // A name that is not given stays empty without a failure: a bar may do without
+                // some pieces. A part's child element, read later, replaces the part's names.
+                for (int32_t part = 0; part < ScrollPartCount; ++part)
+                {
+                    for (int32_t piece = 0; piece < ScrollPartPieceCount; ++piece)
+                    {
+                        const std::wstring name = element.Text(ScrollParts[part].attributes[piece]);
+                        scroll.fields.names[ScrollPieceIndex(part, piece)] = System::String(name.c_str());
+                    }
+                }
                 scroll.fields.vertical = element.Bool(L"vertical", true);
                 // The full int range means that this family sets no limit of its own, so a
                 // negative inset is accepted.
                 scroll.fields.endInset = element.Int(L"endInset", 1, INT_MIN, INT_MAX);
                 scroll.fields.barColor = element.Unsigned(L"barColor", 0xFFFFFFFF);
+            }
+
+            bool DescribeChild(SourceElement& element, SourceElement& child, DescriptionRecipe& recipe) const override
+            {
+                auto& scroll = static_cast<ScrollDescriptionRecipe&>(recipe);
+                for (int32_t part = 0; part < ScrollPartCount; ++part)
+                {
+                    if (std::wstring(child.GetName()) != ScrollParts[part].element)
+                        continue;
+                    // A second element of the same part ends up reported as an unknown child.
+                    if (scroll.partRead[part])
+                        return false;
+                    scroll.partRead[part] = true;
+                    ReadPart(element, child, part, scroll);
+                    return true;
+                }
+                return false;
+            }
+
+        private:
+            // Reads a part's three names from its child element. Unlike the description's attributes
+            // they are all required, so a forgotten piece is reported; an empty value is accepted.
+            static void ReadPart(SourceElement& element, SourceElement& child, int32_t part,
+                                 ScrollDescriptionRecipe& scroll)
+            {
+                const std::wstring tag = std::wstring(L"<") + child.GetName() + L">";
+                for (int32_t piece = 0; piece < ScrollPartPieceCount; ++piece)
+                {
+                    const wchar_t* const outer = ScrollParts[part].attributes[piece];
+                    const wchar_t* const inner = ScrollPartAttributes[piece];
+                    if (element.Has(outer))
+                        element.Fail(child.GetLine(), tag + L" names a piece that the attribute " + outer + L" names too");
+                    if (!child.Has(inner))
+                        child.Fail(child.GetLine(), tag + L" needs the attribute " + inner);
+                    scroll.fields.names[ScrollPieceIndex(part, piece)] = System::String(child.Text(inner).c_str());
+                }
+                child.Finish();
             }
         };
 
